Three of the graphics helper tests that compare a whole bitmap pixel by pixel each spell out their own nested loops: the clipped brightness shift, the pixel copy and the rectangle union. Their failure output also differs. The two copy tests print the position of a wrong pixel, the shift test does not, and all of them print colours as large decimal numbers. Please have these three tests share one way of comparing a bitmap with its expected colours, reporting the first wrong pixel's position and both colours in hexadecimal. No pixel checked today may go unchecked.

Three tests here do the same job by hand. The test that shifts a 4 by 3 bitmap walks it with two loops and expects qRgb(110, 110, 110) everywhere. The CopyPixels test walks a 12 by 6 destination, and the CopyRectUnion test walks a 60 by 40 one. In each case the only part that belongs to the test is the rule for the colour wanted at x, y. The loops, the comparison and the message around that rule are scaffolding.

The copies have already drifted apart. Both copy tests use ASSERT_EQ and stream x and y, so they stop at the first wrong pixel and say where it is. The shift test uses EXPECT_EQ with no position, so a fault across the whole bitmap produces twelve failures, none of which says which pixel it is about. All three compare QRgb values directly, and QRgb is an unsigned integer, so the values are printed in decimal, where the colour bytes are hard to make out.

I want one function that takes the image, its expected width and height, and a callable giving the wanted colour at x, y. I call it PixelsMatch and place it after the function that numbers the pixels, ahead of the first test cases. A template parameter for the callable is enough, because each test passes a lambda and nothing has to be stored.

The function returns testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a shared void function would report the line in that function, and a reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE sits in the test, so the reported line is the test's own and the message supplies the detail. The cost is that GoogleTest also prints the text of the expression, lambda included, which is a little long but does show the rule that was broken.

The size needs some care. The present loops run over fixed bounds such as 12 and 6, whatever the bitmap's actual size is. If the shared function simply looped to image.width() and image.height(), a bitmap that came back smaller would be checked over fewer pixels and could pass. So I pass the expected size and compare it first, returning a failure that gives the actual size when it differs. After that the loops cover the same coordinates as today. This is slightly stricter than before, since a bitmap that grew would now fail too. That should not happen, because these helpers are meant to write into the bitmap they are given.

For a concrete failure, suppose ShiftRect left pixel (2, 1) of the 4 by 3 bitmap at qRgb(100, 100, 100). Today the test reports 4284769380 against 4285427310 and gives no position. With the shared comparison the message reads "pixel 2,1 is ff646464, want ff6e6e6e", which shows at once that the pixel was never shifted. The digits come from QString::number with base 16. Streaming std::hex into an AssertionResult would not work, because each streamed value is formatted separately and the setting would be lost before the number arrives.

The rules for the wanted colours keep their meaning. In the CopyPixels test, a pixel inside written must equal the source pixel at the same point plus offset, and any other pixel must still be 0xff123456. In the union test, the copy condition keeps its limit of x below 50, its test against c.rects and its optional test against c.within. The fill constant carries a u suffix in both lambdas, so both arms of the conditional are plainly unsigned, like the result of pixel().

Moving from ASSERT_EQ to EXPECT_TRUE loses nothing in the two copy tests, since the comparison is the last statement in each and the shared function already stops at the first mismatch. In the shift test, the later calls with rectangles outside the bitmap still run after a failure, as they do today. Its output shrinks from one failure per wrong pixel to a single failure naming the first, and the test still fails whenever any of the twelve pixels is wrong. No new test case is needed, because the three existing tests exercise the shared comparison themselves.

@@ -44,6 +44,25 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 255));
     return image;
+}
+
+// Whether the image is w by h and every pixel equals the colour that want(x, y) gives for it. A
+// failure names the first pixel that differs, row by row, with both colours in hexadecimal.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const QImage& image, int w, int h, Want want) {
+    if (image.size() != QSize(w, h))
+        return testing::AssertionFailure() << "size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(got, 16).toStdString() << ", want "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The source and box sizes, whether the box is taken exactly, and the size expected back.
@@ -192,9 +211,7 @@
     // A rectangle reaching past every edge is clipped, so all twelve pixels shift and nothing
     // outside is written.
     ShiftRect(b, 10, QRect(-5, -5, 100, 100));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.pixel(x, y), qRgb(110, 110, 110));
+    EXPECT_TRUE(PixelsMatch(b, 4, 3, [](int, int) { return qRgb(110, 110, 110); }));
     ShiftRect(b, 10, QRect(4, 0, 5, 3));   // wholly right of the bitmap
     ShiftRect(b, 10, QRect(2, 2, -3, 1));  // right before left
     EXPECT_EQ(b.pixel(3, 0), qRgb(110, 110, 110));
@@ -437,12 +454,10 @@
     QRect written = CopyPixels(dst, c.dst, src, c.src);
     EXPECT_EQ(written, c.written);
     QPoint offset = c.src.topLeft() - c.dst;  // source of destination pixel (0, 0)
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            QRgb want =
-                written.contains(QPoint(x, y)) ? src.pixel(QPoint(x, y) + offset) : 0xff123456;
-            ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsMatch(dst, 12, 6, [&](int x, int y) {
+        const QPoint p(x, y);
+        return written.contains(p) ? src.pixel(p + offset) : 0xff123456u;
+    }));
 }
 
 // source_above_top: source rows -3 to -1 do not exist, so the copy starts at source row 0, written
@@ -497,12 +512,11 @@
         return std::any_of(rects.begin(), rects.end(),
                            [&](const QRect& r) { return !r.isEmpty() && r.contains(x, y); });
     };
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool copy =
-                x < 50 && covered(c.rects, x, y) && (c.within.empty() || covered(c.within, x, y));
-            ASSERT_EQ(dst.pixel(x, y), copy ? src.pixel(x, y) : 0xff123456u) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsMatch(dst, 60, 40, [&](int x, int y) {
+        const bool copy =
+            x < 50 && covered(c.rects, x, y) && (c.within.empty() || covered(c.within, x, y));
+        return copy ? src.pixel(x, y) : 0xff123456u;
+    }));
 }
 
 // Columns in pairs (more than a band merges as spans) or a stack of rows.
